When a window moves out from under a resting pointer and then requests TME_LEAVE again, it gets WM_MOUSELEAVE at once and a second one on the next pointer move. One leave should answer both requests and also end any pending hover, so handlers don't process the same departure twice.

TrackMouseEvent answers a TME_LEAVE request at once when HitTest says the pointer is not over the window. That branch posts WM_MOUSELEAVE and returns without looking at the tracking state. If the same window is still in pointer.trackWindow from an earlier request, its TME_LEAVE flag survives. The next call to TrackPointer then finds that the hit window differs from trackWindow and posts WM_MOUSELEAVE again. The contract in WinApi.h is one WM_MOUSELEAVE per departure, with each request ending with its message.

Take a button covering screen (0,0) to (100,30), the pointer resting at (50,15), and TME_LEAVE tracked. The button moves to x = 200 while the pointer stays still, and then it requests TME_LEAVE again. Under the present lines one leave is posted, but trackWindow is still the button and trackFlags still holds TME_LEAVE, so TrackPointer at (51,15) posts a second. With the new lines the immediate answer clears both fields first, TrackPointer returns early because trackWindow is null, and the button gets a single leave.

TrackPointer already ends hover and leave together before it posts, so I want the immediate answer to follow the same rule. A small PostLeave helper used in both places keeps them from drifting apart again. Clearing TME_LEAVE alone would stop the duplicate, but a pending hover could then still fire after the leave if the window came back under the pointer before hoverDue. Skipping the immediate message and waiting for TrackPointer would be worse, because the documented behaviour is that the leave is posted at once.

The helper ends tracking only when trackWindow is the window being answered, so a request for some other window off the pointer does not disturb the one being tracked. A hover-only request in that branch still posts nothing and leaves an earlier leave request pending. In TrackPointer, a window tracked for hover alone still loses its tracking without a message. A test should track a window, move it away without moving the pointer, request TME_LEAVE again, then move the pointer and expect exactly one WM_MOUSELEAVE. A TME_QUERY after the second request should report no flags and a null window.

@@ -21,6 +21,13 @@
     if (!pointer.trackFlags) pointer.trackWindow = nullptr;
 }
 
+// Tells hwnd that the pointer is not over it. Tracking of hwnd ends with this message, so a request
+// still pending is not answered a second time; tracking of another window goes on.
+void PostLeave(HWND hwnd) {
+    if (State().pointer.trackWindow == hwnd) EndTracking(TME_HOVER | TME_LEAVE);
+    PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
 LPARAM ClientPointParam(HWND hwnd, POINT screen) {
     POINT origin = ClientOriginOnScreen(*Find(hwnd));
     // Coordinates are cut to 16 bits each, so a point left of or above the client area arrives as
@@ -39,10 +46,11 @@
     PointerState& pointer = State().pointer;
     if (!pointer.trackWindow) return;
     if (HitTest(screen) != pointer.trackWindow) {
-        HWND left = pointer.trackWindow;
-        const bool wantsLeave = (pointer.trackFlags & TME_LEAVE) != 0;
-        EndTracking(TME_HOVER | TME_LEAVE);
-        if (wantsLeave) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+        if (pointer.trackFlags & TME_LEAVE) {
+            PostLeave(pointer.trackWindow);
+        } else {
+            EndTracking(TME_HOVER | TME_LEAVE);
+        }
     } else if ((pointer.trackFlags & TME_HOVER) && !Contains(pointer.hoverRect, screen)) {
         pointer.hoverDue = Now() + pointer.hoverTime;
         pointer.hoverRect = HoverRectAround(screen);
@@ -117,10 +125,10 @@
         return TRUE;
     }
     // Tracking a window the pointer is not over posts WM_MOUSELEAVE at once and starts no
-    // tracking.
+    // tracking. The same message ends what an earlier request for the window left pending.
     if (HitTest(pointer.position) != hwnd) {
         // The pointer is not over the window: it has left already.
-        if (wanted & TME_LEAVE) PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+        if (wanted & TME_LEAVE) PostLeave(hwnd);
         return TRUE;
     }
     // Switching to another window drops its flags silently, with no leave message to the old one.
